The clerk page shows every clerk in one list, captioned with number and name only. In a shop with many clerks, the operator has to scroll to find one, and a clerk known by staff number cannot be recognised in the list at all.

Please add a filter field above the list. Typing part of a clerk's number, name or staff number should leave only the matching rows visible, ignoring case and surrounding blanks. An empty field shows all clerks. The filter should still hold after a clerk is saved and after the page reloads. It must not change the stored clerks.

The list on this page gets one row per clerk. loadPage clears lst_Clerk and adds listCaption(clerk) for each entry of CashierItems, so a clerk with number 5 and name Front appears as "5(Front)". Those two values are all that a row shows. The staff number, JOBNO, is not in the caption, so an operator who has only that number must select clerks one after another and read the fields. The constructor puts lst_Clerk straight into the horizontal layout with nothing above it, so there is no way to narrow the list.

I want a line edit above the list that hides the rows that do not match. The important choice is to hide rows instead of rebuilding the list with only the matching clerks. The save code refreshes a caption through lst_Clerk->item(i) with i taken from the clerk vector, so row i has to remain clerk i. A list holding a subset would break that index, and every place that uses a row number would then need a mapping. QListWidgetItem::setHidden leaves the row count and the order alone, so the existing index arithmetic stays correct.

The match itself looks at CID, CNAME and JOBNO. Matching only the row's text would be shorter, because the caption already has the number and the name, but it would leave out the staff number, which is the one value of these three that the list does not show today. It would also match the brackets that listCaption adds. I leave the password out of the comparison, because typing digits should find clerks by their numbers, and a row that appears because of its password would only confuse the operator. Name and staff number are compared with Qt::CaseInsensitive; for the digits of CID, case does not matter.

Take two clerks: 5, Front, staff number A17, and 12, Back, staff number B20. Today the list shows "5(Front)" and "12(Back)" whatever the operator is looking for. With the filter, typing "fr" leaves only "5(Front)" visible, and "b20" leaves only "12(Back)", although B20 is in neither caption. Typing " 12 " also leaves only the second row, because the text is trimmed first. An empty or blank text is contained in every string, so it shows all rows without a special case.

Reacting to textChanged is not enough, since rows also change while a filter text is present. A reload clears the list and adds fresh items, which start out visible, so loadPage has to apply the filter again. Saving either appends a row or rewrites a caption. With "fr" typed, changing clerk 5 from Front to Desk has to hide that row, and a new clerk 7 named Back has to arrive hidden. Therefore the save applies the filter once after its loop. A clerk that vanishes on saving may surprise for a moment, but the filter text is right above the list and explains it.

The filter field needs to be reachable from loadPage and from the save handler. I do not want to touch the class declaration for one helper control, so the field gets an object name, as the other controls here do, and the helper looks it up with findChild. The constructor creates the field unconditionally, so the lookup always succeeds afterwards. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The field also has to say what it searches. A new text would have to go into the translation catalog, whereas the captions for number, name and staff number are there already, so the placeholder joins those three with slashes. It follows the language without further work. I also turn on the line edit's clear button, because returning to the full list is the most frequent next step.

A test should load the two clerks above, set the filter text and check isHidden on both items for a number, a name in another case, a staff number, and an empty text. It should then save a renamed clerk and call loadPage with the filter still set, checking that the hidden state follows the new values. It should also check that the row count and CashierItems are the same before and after filtering, because the filter must affect only what is visible.

@@ -4,7 +4,8 @@
  * together. Selecting a row fills the four fields. Save parses the number and password and hands
  * the clerk to saveClerk, which adds or updates it by CID. Delete removes the clerk whose number
  * is in the field. The send and receive buttons run clerk jobs, and a successful receive reloads
- * the page.
+ * the page. The filter field above the list hides the rows of clerks that do not match its text;
+ * hidden rows stay in the list, so the row numbers still agree with the vector.
  */
 #include "gui/config/clerk_page.h"
 
@@ -32,6 +33,25 @@
 // For example, CID 5 and name "Front" give "5(Front)".
 QString listCaption(const store::TCashierItem& clerk) {
   return QString("%1(%2)").arg(clerk.CID).arg(qs(clerk.CNAME));
+}
+
+// The filter field's object name, by which filterRows finds it on the page.
+constexpr const char* kFilterName = "edt_ClerkFilter";
+
+// Whether the clerk's number, name or staff number contains the text, ignoring case. An empty text
+// matches every clerk. The password is not searched.
+bool matchesFilter(const store::TCashierItem& clerk, const QString& wanted) {
+  return QString::number(clerk.CID).contains(wanted) ||
+         qs(clerk.CNAME).contains(wanted, Qt::CaseInsensitive) ||
+         qs(clerk.JOBNO).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the clerks that match the page's filter field and hides the others. Rows are
+// hidden, not removed, so list row i stays clerk i.
+void filterRows(const QWidget* page, QListWidget* list, const store::TCashierItems& clerks) {
+  const QString wanted = page->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!matchesFilter(clerks[static_cast<std::size_t>(i)], wanted));
 }
 
 // The integer of a field; a text that is not one is refused naming the field.
@@ -54,7 +74,19 @@
   lst_Clerk->setObjectName("lst_Clerk");
   // Emits -1 when the list is cleared. showClerk ignores that row.
   connect(lst_Clerk, &QListWidget::currentRowChanged, this, [this](int r) { showClerk(r); });
-  row->addWidget(lst_Clerk, 1);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // The placeholder names the three values that are searched.
+  const QStringList searched{msg(Id::str_cfgp_clerk_no), msg(Id::str_cfgp_clerk_name),
+                             msg(Id::str_cfgp_clerk_jobno)};
+  filter->setPlaceholderText(searched.join(" / "));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { filterRows(this, lst_Clerk, context_.config.CashierItems); });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(lst_Clerk, 1);
+  row->addLayout(listColumn, 1);
 
   auto* column = new QVBoxLayout;
   auto* form = new QFormLayout;
@@ -111,6 +143,8 @@
 void ClerkPage::loadPage() {
   lst_Clerk->clear();
   for (const auto& clerk : context_.config.CashierItems) lst_Clerk->addItem(listCaption(clerk));
+  // The new rows start out visible, so a filter text still in the field is applied to them.
+  filterRows(this, lst_Clerk, context_.config.CashierItems);
   emptyFields();
 }
 
@@ -151,6 +185,8 @@
     else
       lst_Clerk->item(static_cast<int>(i))->setText(listCaption(clerks[i]));
   }
+  // The saved values decide whether the clerk's row matches the filter.
+  filterRows(this, lst_Clerk, clerks);
   emptyFields();
 }
 
